In the update tests, a loopback server that cannot bind its port, or whose listening ends before it is up, can leave Start waiting forever. The running test should fail promptly with the reason, so that one bad setup does not hang the whole run.

Start stores the result of bind_to_any_port in port_ without looking at it, launches the thread that calls listen_after_bind, and then sleeps in steps of one millisecond until is_running answers true. That loop has no other way out. httplib reports a failed bind as -1, and with no usable socket listen_after_bind returns almost at once. From then on is_running stays false, and the test neither passes nor fails.

There are two separate causes, and I want both covered. A failed bind is known on the calling thread before any listener exists, so I can check port_ there and give a precise message. If listening ends after a good bind, only the serving thread knows it, so that thread has to record that listen_after_bind has returned, and the loop has to look at the record. I prefer this to a deadline: a deadline needs a guessed duration, and a slow machine could exceed it while the listener is still on its way up. In that case the destructor could call stop too early and then block in join. Once the flag is set, the thread is finishing, so join returns.

Start returns void, and a fatal GoogleTest assertion inside it would leave only Start, so the test would carry on with a useless port. Returning a bool would make every test check it. An exception ends the running test at once, GoogleTest reports its text by default, and unwinding still runs the server's destructor. The flag is written on one thread and read on another, so it must be atomic.

If the bind gives -1, the present code starts the thread and can loop without end, whereas the new code throws before any thread exists. If the bind gives 40000 and the listener comes up, Start returns as it does today. The existing tests exercise that normal path. I would not add a test for a forced failure, because it would mostly pin down httplib's behaviour.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,23 @@
   }
   httplib::Server& routes() { return *server_; }
   // Routes must be registered before this call. It returns once the server is accepting, so a test
-  // can send its first request at once.
+  // can send its first request at once. A server that cannot come up makes it throw, which
+  // GoogleTest reports as a failure of the running test.
   void Start() {
     // Binding happens on the calling thread, before the listener exists, so port_ is set when
     // Start returns and the serving thread never touches it.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    // A listener that has ended does not come up later, so waiting for is_running alone could
+    // go on forever.
+    while (!server_->is_running()) {
+      if (ended_) throw std::runtime_error("test server: listening ended before the server was up");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Meaningful only after Start, since port_ is 0 until then. The scheme and host only shape the
   // text and must fit the kind of server held; the https tests pass "localhost".
@@ -66,6 +77,7 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // set by the serving thread once listening is over
 };
 
 // Serves `payload` at `path` in pieces of 100 bytes with no declared length.
